While a finished backup is copied to the second folder, the user sees only a busy bar. With a large backup on a slow share or USB disk, nothing shows whether the program is still working or how much is left, and the copying code gives the window no chance to repaint. Show one measured bar for the whole copy, moving as the backup is hashed and as the copy is read back, and say which stage is running, including whether the copy is being encrypted. Pending window events will now run during the copy. The copy, its checks and its failure messages stay as they are.

Make opens a ProgressScope with the caption 正在复制到第二备份位置... and a total of 0, and then does not touch it again until the scope ends. A total of 0 means that the amount is unknown, so a host that shows progress can only draw a busy bar. The scope is not passed to writeAndCheck, so the code that does the long work has no way to report anything.

That work is three passes over the backup's bytes. digestOfFile reads the whole backup to get the expected digest. Then either EncryptedBackup::Encrypt or tmp.fill writes the copy, and finally the copy is read back, through Decrypt when it is encrypted and through digestOfFile when it is not. On a network share or a USB disk, the second and third passes are probably the slow ones. Steps are also what lets pending window events run, so a copy that makes no step here also gives the window no chance to repaint from this code.

The size of the work is known in advance, because the backup is finished before Make is called. I therefore count each pass as the backup's size in bytes and give the bar three times that size as its total. A small class in the anonymous namespace, CopyProgress, owns the ProgressScope and knows where each pass starts. This keeps the offset arithmetic out of digestOfFile, which serves both the first and the last pass and should not need to know which one it is in.

The simpler alternative is to pass the ProgressScope itself down and call step with the byte count. The count would then start again at 0 for the read-back, unless every caller also passed an offset and a text. Three separate scopes, one per pass, would avoid the offsets, but the user would see a bar fill up three times without knowing how many more were coming. One bar with a changing text answers both questions: which stage is running, and how far the whole copy is.

The writing pass is the one I can only mark at its ends. Neither TempFile::fill nor Encrypt takes a callback, and their declarations belong to other files. Replacing fill with a loop here would duplicate the durable file operations just to move a bar. So the bar rests at one third while the copy is written and synced, with a text that says so, and jumps to two thirds when the read-back begins. The text for the encrypted case differs, since the key derivation and the sealing are part of that stage.

Take an unencrypted backup of 3 MiB, which is 3145728 bytes. At present the host gets a total of 0, and this code makes no steps. With the new code the total is 9437184. Hashing steps from 0 through 1048576 and 2097152 to 3145728 if each read fills the 1 MiB buffer. Writing is announced at 3145728, the read-back is announced at 6291456, and its last chunk brings the bar to 9437184. ProgressScope passes on at most one step every 50 ms, apart from the first, the last and any with a new text, so a fast disk shows fewer of these values, but the stage texts always arrive.

For the same backup with encryption, the bytes counted in the last pass are the plaintext that Decrypt hands to its sink, not the larger ciphertext on disk. Those pieces add up to the backup's size, so the encrypted read-back also ends exactly at 9437184. Counting the encrypted file's own length would need a different total for the two modes, with nothing gained.

Three edge cases matter. An empty backup has size 0, so the total is 0 and the host keeps today's busy bar, while the stage texts are still sent. A missing backup also gives size 0, and digestOfFile raises its error as it does now. If a copy reads back longer than the backup, the count would pass the end of its stage, so advance caps it there. The digest comparison still decides whether the copy is good, and progress has no say in it.

The order of the work does not change. The passphrase file is still read before any hashing, so a missing or empty one fails before the first step is sent. Each sync still comes before its read-back, and the AppError handling around the writing and the read-back is untouched. Because steps let window events run, a click could arrive in the middle of the copy. That is how progress works for other long operations in the program, and the GUI host probably blocks input meanwhile, which is worth checking.

A test should install a fake host that records beginProgress and stepProgress and run Make on a file of known size, once plain and once encrypted. It should pin down that the total is three times the size, that the reported values never go backwards, that the last one equals the total, and that the writing text differs between the two modes. An empty file should give a total of 0 and still end in State::Done. A missing passphrase file should give State::Failed with no steps recorded.

@@ -5,6 +5,7 @@
  * disk and writable, then has writeAndCheck fill a temporary file beside the target and hash it
  * against the backup. Only after that check passes does the file take the backup's name; Make then
  * prunes older generations of the same builder name. Passphrase bytes are zeroed after each use.
+ * CopyProgress shows the user which stage the copy is in and how far it got.
  */
 #include "dbtools/SecondCopy.h"
 
@@ -49,9 +50,45 @@
     return disk.isValid() ? disk.rootPath() : QString();
 }
 
+// One progress bar over the three passes of a copy: hashing the backup, writing the copy and
+// reading it back. Each pass counts as the backup's size in bytes, so the total is three times
+// that. An empty or missing backup gives the total 0, which is a busy bar.
+class CopyProgress {
+  public:
+    enum Pass { Hash = 0, Write = 1, ReadBack = 2 };
+    static constexpr int kPasses = 3;
+
+    explicit CopyProgress(qint64 size)
+        : m_size(size),
+          m_scope(QStringLiteral("正在复制到第二备份位置..."), size * kPasses) {}
+
+    // Moves the bar to the start of `pass` and shows `text`. Writing reports nothing in between,
+    // so the bar rests there until the read-back begins.
+    void begin(Pass pass, const QString& text) {
+        m_done = pass * m_size;
+        m_end = m_done + m_size;
+        m_text = text;
+        m_scope.step(m_done, m_text);
+    }
+    // `n` more bytes of the current pass are done. A copy longer than the backup does not push
+    // the bar past the end of its pass.
+    void advance(qint64 n) {
+        m_done = qMin(m_done + n, m_end);
+        m_scope.step(m_done, m_text);
+    }
+
+  private:
+    qint64 m_size;
+    ProgressScope m_scope;
+    qint64 m_done = 0;
+    qint64 m_end = 0;
+    QString m_text;
+};
+
 // Reads in 1 MiB chunks, so a backup of any size needs only that much memory. A failed open and a
-// failed read raise different error numbers; an empty file gives the digest of no bytes.
-QByteArray digestOfFile(const QString& path) {
+// failed read raise different error numbers; an empty file gives the digest of no bytes. Every
+// chunk advances the pass that the caller began on `progress`.
+QByteArray digestOfFile(const QString& path, CopyProgress& progress) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw AppError(ErrNo::FileAccessDenied, kCls, QStringLiteral("无法读取文件") + q(path));
@@ -63,6 +100,7 @@
             throw AppError(ErrNo::DiskIoError, kCls, QStringLiteral("无法读取文件") + q(path));
         if (n == 0) break;
         d.addData(QByteArrayView(buf.constData(), n));
+        progress.advance(n);
     }
     return d.result();
 }
@@ -84,29 +122,36 @@
 
 // Writes the copy into `tmp` and reads it back: the backup's bytes, or what the encrypted copy
 // decrypts to, must hash the same as the backup.
-void writeAndCheck(const QString& backup, FileOps::TempFile& tmp, const SecondCopyConfig& c) {
+void writeAndCheck(const QString& backup, FileOps::TempFile& tmp, const SecondCopyConfig& c,
+                   CopyProgress& progress) {
     // The passphrase is read before any hashing, so a missing or empty passphrase file fails at
     // once.
     QByteArray passphrase;
     if (c.encrypt) passphrase = SecondCopy::ReadPassphraseFile(c.passphraseFile);
-    const QByteArray expected = digestOfFile(backup);
+    progress.begin(CopyProgress::Hash, QStringLiteral("正在读取备份"));
+    const QByteArray expected = digestOfFile(backup, progress);
     QByteArray actual;
     try {
         // The encrypted copy is decrypted from disk as a stream and the plaintext is hashed. A
         // match therefore proves the stored ciphertext gives back the exact backup. sync() comes
         // before each read-back.
         if (c.encrypt) {
+            progress.begin(CopyProgress::Write, QStringLiteral("正在加密并写入副本"));
             EncryptedBackup::Encrypt(backup, tmp.path(), passphrase);
             tmp.sync();
+            progress.begin(CopyProgress::ReadBack, QStringLiteral("正在读回并核对副本"));
             Blake2b d;
             EncryptedBackup::Decrypt(tmp.path(), passphrase, [&](const char* data, qint64 n) {
                 d.addData(QByteArrayView(data, n));
+                progress.advance(n);
             });
             actual = d.result();
         } else {
+            progress.begin(CopyProgress::Write, QStringLiteral("正在写入副本"));
             tmp.fill(backup);
             tmp.sync();
-            actual = digestOfFile(tmp.path());
+            progress.begin(CopyProgress::ReadBack, QStringLiteral("正在读回并核对副本"));
+            actual = digestOfFile(tmp.path(), progress);
         }
     } catch (const AppError& e) {
         // This path zeroes the passphrase before rethrowing; the normal path does so below.
@@ -231,11 +276,11 @@
     const QString fileName = QFileInfo(backup).fileName();
     const QString target = QDir(folder).filePath(fileName);
     try {
-        ProgressScope progress(QStringLiteral("正在复制到第二备份位置..."), 0);
+        CopyProgress progress(QFileInfo(backup).size());
         // The target name is only ever taken by a copy whose check passed; placeAt is told to
         // replace a file of the same name.
         FileOps::TempFile tmp(target);
-        writeAndCheck(backup, tmp, c);
+        writeAndCheck(backup, tmp, c, progress);
         FileModes::setDataFileMode(tmp.path());
         tmp.placeAt(target, true);
     } catch (const AppError& e) {
